The path finder tests check routes against the tile rules, but the helpers that walk a route and work out its shortest length ignore solid events. Where a test places an event, it checks only that a route exists or how many steps it has, so a route straight through the event could pass. Please let those helpers take events into account and use that in the existing event tests. Also cover events that block a found route in the random one-way mazes, and an event that comes and goes between searches while the same solid test stays installed.

The tests have two independent referees for a route. `Walk` replays the move codes and answers the cell reached, or (-1, -1) when a step is blocked. `Shortest` runs a breadth-first search over the same edges and answers the step count, or -1. Both decide every step with `Passability::GetCollisionAt` alone, which knows tiles and nothing else. `MapPathFinder` obeys a second rule as well, the solid test installed through `SetSolidTest`, and neither referee knows about it.

The gap shows in the tests that place an event. In the three-row, five-column grid with an event on (2, 1), the search from (0, 1) to (4, 1) is checked by `codes.size()` being 6. In the test for unreachable goals, the search from (2, 2) to (0, 1) with an event on (0, 2) is checked only for not being empty. Neither check looks at where the codes lead.

A concrete wrong answer makes this plain. On the five-column grid, the codes 3, 2, 0, 2, 2, 0 are six steps long, so the size check accepts them. They go up, right, down to (1, 1), then right onto the event at (2, 1), and they finish at (3, 2), which is not the goal. With the solid test passed in, `Walk` answers (-1, -1) at the fourth code, and the comparison with (4, 1) fails. A correct detour, such as 3, 2, 2, 2, 2, 0, ends at (4, 1) and passes both checks.

I give `Walk` and `Shortest` one more parameter, a `MapPathFinder::SolidTest` that defaults to an empty function. Calls without it keep the tile-only meaning, so the existing one-way wall checks read and behave as before. The alternative is a second pair of helpers for grids with events, but that would duplicate the breadth-first loop and let the two copies drift apart. Turning event cells into closed tiles in the grid would be worse, because the finder would then refuse them through passability and the solid test would not be exercised at all.

In `Walk` the event check comes after the position has moved, because an event blocks entering its cell. In `Shortest` it comes after the check for an already measured cell and before the distance is written, so an event cell keeps -1 and is never queued. Neither helper asks about the start cell. How the finder treats an event on its own start is a separate question, and I keep the starts free in these tests rather than assume an answer.

The tests also need a short way to say where events stand. `EventsOn` takes the grid and a list of cells and returns a solid test. It compares `Passability::GetIndex` of the given point with x + y * Width, which is the comparison the present lambdas already make by hand. I prefer that to comparing points, because the checks then do not depend on exact float equality. The returned function holds a reference to the grid, so the grid has to outlive it, and the comment says so.

In the test for unreachable goals, I keep both existing assertions and add to them. `Shortest` must also answer -1 for the goal under the event, which confirms that the referee and the finder agree. The neighbouring goal (0, 1) now has its route walked and its length compared. From (2, 2) that is two column steps plus one row, so 3 steps, and the event on (0, 2) rules out only the variant that runs along the bottom row.

The test that counts questions per cell needs some care. Its lambda increments `asks` every time it is called, so handing that same lambda to `Walk` would raise the counts and could break the limit of one question per cell. I therefore build the plain solid test first, let the counting lambda delegate to it, and give the plain one to `Walk`. The counts then still come from the finder alone.

Hand-drawn grids cover few combinations of one-sided walls and events, so I also want events in the random mazes. The maze construction currently sits inside the test's round loop, and a second test would have to copy it. I move it to `OneWayMaze`, with `NextRandom` carrying the seed. The order of the draws matters here: one number modulo 100 per cell, then a second draw only when the first is 65 or more. I keep that order and the seed 12345, so the existing test sees the same sequence of mazes and its declared number of warnings still fits.

Scattering events at random over those mazes is the obvious next step, but it is weak. Many events would land where no route goes, and I could not say in advance how many rounds stay solvable. Instead, each round starts with no events and searches. When a route is found, an event goes onto the cell halfway along it and the search runs again. Each new event therefore stands directly on the previous answer, and a finder that ignores events is caught on the very next search.

That loop has to terminate, and it does. The corners (0, 0) and (11, 8) are at least 19 steps apart, so the cell after `best / 2` steps is neither the start nor the goal. Each found route adds an event on a cell that was free before, because the walk has just confirmed that the route avoids all earlier events. The free cells run out eventually, and in practice the maze is cut much sooner. The walk and length checks in the loop are `ASSERT_EQ`, so a wrong route stops the test instead of feeding a bad cell into the next search.

Warnings have to be declared exactly, because a test whose count differs from its declaration fails. A search that finds no route appears to log one warning, judging by the counts the existing tests declare for their failing searches. Every maze round ends with exactly one such search, so 20 rounds need 20 warnings, however many events each round takes.

One more property deserves a small fixed grid. The solid answer for a cell is remembered during a search, and the header promises that it lasts for that search only. In a running game events move while the same solid test stays installed, so a remembered answer must not leak into the next search. I use a grid where (1, 1) is closed on its left, which forces the way from (0, 1) to (2, 1) through (1, 0). With an event on (1, 0) the result must be empty. When the event leaves, the result must be 3, 2, 0, 2, and when it returns the result must be empty again. That makes two failing searches and so two declared warnings.

All of this stays inside the tests and asks nothing new of the path finder. The new checks follow from rules the header already states: solid events are applied to neighbours, and their answers are kept for one search. If one of them fails, the finder and the referee disagree about a specific grid, and the round number or the fixed layout shows which one.

@@ -19,9 +19,23 @@
     return {x + 0.5f, -y - 0.5f, 0};
 }
 
-// Walks the codes from the start with the tile rules; answers the cell reached, or
-// (-1, -1) when a step is blocked.
-std::pair<int, int> Walk(const TileGrid& g, int x, int y, const std::vector<int>& codes) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// A solid test that finds an event on each of the given cells of g and on no other.
+// It refers to g, which must outlive it.
+MapPathFinder::SolidTest EventsOn(const TileGrid& g, const Cells& cells) {
+    return [&g, cells](Vec3 p) {
+        const int cell = Passability::GetIndex(g, p);
+        for (const auto& [x, y] : cells)
+            if (cell == y * g.Width() + x) return true;
+        return false;
+    };
+}
+
+// Walks the codes from the start with the tile rules and, when one is given, the solid
+// test; answers the cell reached, or (-1, -1) when a step is blocked.
+std::pair<int, int> Walk(const TileGrid& g, int x, int y, const std::vector<int>& codes,
+                         const MapPathFinder::SolidTest& solid = {}) {
     for (int code : codes) {
         const Vec3 dir = code == 0   ? Vec3{0, -1, 0}
                          : code == 1 ? Vec3{-1, 0, 0}
@@ -30,12 +44,15 @@
         if (Passability::GetCollisionAt(g, Centre(x, y), dir)) return {-1, -1};
         x += static_cast<int>(dir.x);
         y -= static_cast<int>(dir.y);
+        if (solid && solid(Centre(x, y))) return {-1, -1};
     }
     return {x, y};
 }
 
-// Breadth-first shortest step count over the same edges, -1 when unreachable.
-int Shortest(const TileGrid& g, int sx, int sy, int gx, int gy) {
+// Breadth-first shortest step count over the same edges, -1 when unreachable. A cell
+// on which the solid test, when one is given, finds an event is never entered.
+int Shortest(const TileGrid& g, int sx, int sy, int gx, int gy,
+             const MapPathFinder::SolidTest& solid = {}) {
     std::vector<int> dist(static_cast<std::size_t>(g.Width() * g.Height()), -1);
     std::deque<std::pair<int, int>> q{{sx, sy}};
     dist[static_cast<std::size_t>(sy * g.Width() + sx)] = 0;
@@ -50,11 +67,32 @@
             const int nx = x + dx[i], ny = y + dy[i];
             auto& d = dist[static_cast<std::size_t>(ny * g.Width() + nx)];
             if (d >= 0) continue;
+            if (solid && solid(Centre(nx, ny))) continue;
             d = dist[static_cast<std::size_t>(y * g.Width() + x)] + 1;
             q.push_back({nx, ny});
         }
     }
     return -1;
+}
+
+// The next number of a repeatable pseudo-random sequence; seed carries its state.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+}
+
+// A 12 by 9 maze of random one-sided walls; the corners (0, 0) and (11, 8) are open.
+TestGrid OneWayMaze(std::uint32_t& seed) {
+    TestGrid g(12, 9);
+    for (int bits = 0; bits < 16; ++bits) g.AddTile(bits, 0);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const auto r = NextRandom(seed) % 100;
+            g.Set(0, x, y, r < 55 ? 0 : r < 65 ? 15 : static_cast<int>(1 + NextRandom(seed) % 14));
+        }
+    g.Set(0, 0, 0, 0);
+    g.Set(0, 11, 8, 0);
+    return g;
 }
 
 TEST(MapPathFinder, SameCellGivesNoMove) {
@@ -78,9 +116,15 @@
     for (const Node& n : finder.Nodes()) closed += n.state == Node::State::Closed;
     EXPECT_EQ(closed, 9);
 
-    finder.SetSolidTest([&](Vec3 p) { return Passability::GetIndex(g, p) == 2 * g.w + 0; });
+    const auto solid = EventsOn(g, {{0, 2}});
+    finder.SetSolidTest(solid);
+    EXPECT_EQ(Shortest(g, 2, 2, 0, 2, solid), -1);
     EXPECT_TRUE(finder.FindPath(Centre(2, 2), Centre(0, 2)).empty());
-    EXPECT_FALSE(finder.FindPath(Centre(2, 2), Centre(0, 1)).empty());
+    // The cell next to the event is still reached, without crossing the event.
+    const std::vector<int> beside = finder.FindPath(Centre(2, 2), Centre(0, 1));
+    EXPECT_FALSE(beside.empty());
+    EXPECT_EQ(Walk(g, 2, 2, beside, solid), std::make_pair(0, 1));
+    EXPECT_EQ(static_cast<int>(beside.size()), Shortest(g, 2, 2, 0, 1, solid));
     // Off the map at either end.
     EXPECT_TRUE(finder.FindPath(Centre(0, 0), Centre(9, 9)).empty());
     EXPECT_TRUE(finder.FindPath(Centre(-3, 0), Centre(0, 0)).empty());
@@ -126,17 +170,8 @@
     // as short as a breadth-first search over the same edges, and is found exactly
     // when that search reaches the goal.
     std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
     for (int round = 0; round < 20; ++round) {
-        TestGrid g(12, 9);
-        for (int bits = 0; bits < 16; ++bits) g.AddTile(bits, 0);
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                const auto r = next() % 100;
-                g.Set(0, x, y, r < 55 ? 0 : r < 65 ? 15 : static_cast<int>(1 + next() % 14));
-            }
-        g.Set(0, 0, 0, 0);
-        g.Set(0, 11, 8, 0);
+        TestGrid g = OneWayMaze(seed);
         MapPathFinder finder(g);
         const auto codes = finder.FindPath(Centre(0, 0), Centre(11, 8));
         const int best = Shortest(g, 0, 0, 11, 8);
@@ -161,14 +196,67 @@
 TEST(MapPathFinder, SolidEventsAreAskedOncePerCellPerSearch) {
     TestGrid g = TestGrid::FromRows({".....", ".....", "....."});
     MapPathFinder finder(g);
+    const auto solid = EventsOn(g, {{2, 1}});
     std::vector<int> asks(15, 0);
     finder.SetSolidTest([&](Vec3 p) {
         ++asks[static_cast<std::size_t>(Passability::GetIndex(g, p))];
-        return Passability::GetIndex(g, p) == 1 * 5 + 2;  // (2, 1) holds an event
+        return solid(p);
     });
     const auto codes = finder.FindPath(Centre(0, 1), Centre(4, 1));
     EXPECT_EQ(codes.size(), 6u);  // around the event
+    // Walked with the plain test, so that only the finder's questions are counted.
+    EXPECT_EQ(Walk(g, 0, 1, codes, solid), std::make_pair(4, 1));
     for (int c = 0; c < 15; ++c) EXPECT_LE(asks[static_cast<std::size_t>(c)], 1) << c;
+}
+
+TEST(MapPathFinder, AnEventClosesTheOnlyWayJustWhileItStandsThere) {
+    support::ExpectWarnings(2);
+    // (1, 1) is closed on its left side, so the way from (0, 1) to (2, 1) leads through
+    // (1, 0). The same solid test stays installed while the event there comes and goes:
+    // no search may rely on the answers of the one before.
+    TestGrid g = TestGrid::FromRows({
+        "..#",
+        "...",
+        "###",
+    });
+    g.Set(0, 1, 1, g.AddTile(4, 0));
+    MapPathFinder finder(g);
+    const auto event = EventsOn(g, {{1, 0}});
+    bool standing = true;
+    finder.SetSolidTest([&](Vec3 p) { return standing && event(p); });
+    EXPECT_TRUE(finder.FindPath(Centre(0, 1), Centre(2, 1)).empty());
+    standing = false;
+    EXPECT_EQ(finder.FindPath(Centre(0, 1), Centre(2, 1)), (std::vector<int>{3, 2, 0, 2}));
+    standing = true;
+    EXPECT_TRUE(finder.FindPath(Centre(0, 1), Centre(2, 1)).empty());
+}
+
+TEST(MapPathFinder, PathsAroundEventsInOneWayMazesAreWalkableAndShortest) {
+    // Each round ends with its one search that finds no way.
+    support::ExpectWarnings(20);
+    // An event is put halfway along every path found, and the search runs again, until
+    // the events and walls together cut the goal off.
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 20; ++round) {
+        TestGrid g = OneWayMaze(seed);
+        MapPathFinder finder(g);
+        Cells events;
+        for (;;) {
+            const auto solid = EventsOn(g, events);
+            finder.SetSolidTest(solid);
+            const auto codes = finder.FindPath(Centre(0, 0), Centre(11, 8));
+            const int best = Shortest(g, 0, 0, 11, 8, solid);
+            if (best < 0) {
+                EXPECT_TRUE(codes.empty()) << round;
+                break;
+            }
+            // A wrong path must end the test here, or the loop might not end.
+            ASSERT_EQ(Walk(g, 0, 0, codes, solid), std::make_pair(11, 8)) << round;
+            ASSERT_EQ(static_cast<int>(codes.size()), best) << round;
+            const std::vector<int> half(codes.begin(), codes.begin() + best / 2);
+            events.push_back(Walk(g, 0, 0, half, solid));
+        }
+    }
 }
 
 TEST(MapPathFinder, NeighboursOutsideASearchAndAfterAResize) {
